The sun-angle tests place the camera at one fixed position above the origin, and the angle lines they check belong to points straight along a compass axis. A mistake that only shows with a displaced or turned camera, or with an oblique viewing direction, could pass unnoticed. Neither the sun vector nor the ray vector is checked.

Please extend coverage to oblique and raised points, a camera elsewhere that is also tilted or rotated, both vectors, relative azimuths near a half turn, sets holding such cameras and losing images, and the drawn sun ray of a raised point. Existing expectations must stay.

The local `VerticalCamera` helper builds its record with `test::VerticalCamera(55)`, so the projection centre always sits 1000 m above the origin. That makes the hand calculations easy, but it also means that X0 and Y0 are zero in each record this helper returns. If the code under test used the point's own coordinates where it should use the difference between the point and the projection centre, horizontal positions would not reveal it.

The table of file lines has a similar limit. Its closing row looks at {100, 0, 0}, and its ray azimuth is exactly 270. On a compass axis one horizontal component of the ray is zero, so a mistake in combining X and Y can hide. I want rows in which both components are nonzero and different, because swapping them then changes the answer.

A 3-4-5 triangle fits that well, since the loop expects an off-axis angle of atan(0.1) for every row. The point {60, 80, 0} is still 100 m from the nadir, so that expectation holds without a new field in the table. The camera-to-point azimuth is about 36.87 degrees and the point-to-camera azimuth is about 216.87. No row of the table has lighting class BS yet, so I choose a sun azimuth of 100, which gives a relative azimuth of about -63.13 and lighting class BS.

The second oblique point is {-80, -60, 0} with the sun at 300 and an elevation of 0.5. The sun azimuth is written as -60, and the point-to-camera azimuth is about 53.13. The difference of the math angles is about 293.13 degrees, which is mirrored to about 66.87. This exercises the mirror rule with a fractional value, and the low elevation pins the number pattern, because 0.5 must appear as .5 without a leading zero.

A third row takes {50, 0, 500}. This point is half as far east as {100, 0, 0} and half as far below the camera, so both lie on the same ray. Its line therefore has to be the one that belongs to {100, 0, 0} under the same sun. If the point's height were ignored, the off-axis angle would come out near 2.9 degrees instead of 5.7.

The loop checks the azimuths and the off-axis angle, but not the vectors they come from. The header documents `sun` as the `SunDirection` of the image and `ray` as pointing from the projection centre toward the point. It does not promise a length for the ray, so I compare directions by scaling both vectors to unit length. A zero vector then turns into NaN and fails the comparison, whereas an angle computed with `atan2` would report zero and pass.

`SunDirection` itself has a documented formula, so it deserves its own direct check. The four horizon directions and the zenith fix the axes and their signs, and an azimuth of 30 with an elevation of 60 fixes the way the two angles combine. Expected components for that last case are 0.25, half of cos 30, and sin 60. Without this check, comparing `geometry.sun` with `SunDirection` would only show that the two agree with each other.

For a displaced and turned camera I put the projection centre at (500, -300, 1200) and the point at (620, -140, 200). The offset is 120 m east, 160 m north and 1000 m down, so the bearing is again about 36.87 degrees. Turning the camera about its own centre cannot change where the point lies on the ground relative to it. The ray direction, both azimuths and the relative azimuth must therefore be identical for each orientation, and only the off-axis angle may change.

The expected off-axis angle comes from the camera axis, which the tilted-camera test already writes as the negated third column of the rotation matrix. I move that expression into a helper so that both tests share one definition. For a level camera, and for one turned only about its axis, the result is atan(0.2), about 11.31 degrees. I do not pin `OffNadirAngle` for the tilted records, because its name leaves open whether it is meant from the axis or from the vertical, and that still has to be checked before a test fixes it.

An alternative is to give the existing table columns for camera position and rotation. I decide against it, because each row would then carry many zeros and the file lines would become harder to read. Optional position arguments on `VerticalCamera` are enough: calls with only a sun azimuth and elevation still produce the same record as today.

The set test holds one ordinary image and one with camera constant 0, so it does not show that each line uses its own image's orientation and position. I add an image with Omega 0.1 and one whose centre is at (100, -100, 1000). For the point {100, 0, 0} the tilted image must give 8.1 degrees off the axis, since the cosine is cos(0.1) divided by sqrt(1.01). The displaced image sees the point due north, which gives a ray azimuth of 180.0, a relative azimuth of -120.0 and class FS. Removing the first image afterwards must leave the other lines in order, including the 8.1 that depends on the rotation matrix staying with its record.

The record with camera constant 0 has no ray, but its line still shows the sun fields. The sun vector should be present there as well, so I check it together with the normalised azimuth of -60. For the relative azimuth I also add values close to a half turn and a full turn. A difference of 181 degrees gives 179, and -181 gives 179 after gaining a full turn, while -179 keeps its sign. I leave out exactly -180, because rounding in the conversion to radians could decide which side of the limit it falls on.

The existing ray-dot test has the sun in the east and the solution at the origin, so all its rows are 5000. I add a solution at {20, -10, 100} with the sun due north at 30 degrees elevation. At k metres the ray point has moved k cos 30 north and k/2 up, so its depth below the camera is 900 - k/2, while the shadow stays at depth 900. At k = 30 the ray column is 5000 + 200000/885, about 5225.99, and the shadow column is about 5222.22. If the shadow were dropped to height zero instead of the solution's height, its column would be 5200.

The tolerances follow the ones already in use: 1e-9 for degrees and 1e-6 for pixels. For unit vectors I use 1e-12, which leaves room for rounding in the rotation. I expect the program to satisfy all of this as it stands, since each value follows from the documented geometry. If one of the new checks fails, that probably points to a real disagreement between the code and its description.

@@ -20,10 +20,43 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The vertical photograph from 1000 m above the origin with the sun at the given azimuth and
-// elevation.
-ImageRecord VerticalCamera(double sun_azimuth_deg, double sun_elevation_deg) {
-  ImageRecord image = test::VerticalCamera(55);
+// The vector scaled to length 1; a zero vector gives NaN, which no EXPECT_NEAR accepts.
+XyzRecord Unit(const XyzRecord& v) {
+  const double length = std::hypot(v.X, v.Y, v.Z);
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// Checks that two vectors point the same way, whatever their lengths.
+void ExpectSameDirection(const XyzRecord& actual, const XyzRecord& expected) {
+  const XyzRecord a = Unit(actual);
+  const XyzRecord e = Unit(expected);
+  EXPECT_NEAR(a.X, e.X, 1e-12);
+  EXPECT_NEAR(a.Y, e.Y, 1e-12);
+  EXPECT_NEAR(a.Z, e.Z, 1e-12);
+}
+
+double AngleBetweenDegrees(const XyzRecord& v, const XyzRecord& w) {
+  const XyzRecord a = Unit(v);
+  const XyzRecord b = Unit(w);
+  return std::acos(a.X * b.X + a.Y * b.Y + a.Z * b.Z) / kDegree;
+}
+
+// The viewing direction of a camera: its negative z axis in ground coordinates.
+XyzRecord CameraAxis(const RotationMatrix& rotation) {
+  return {-RotationElement(rotation, 1, 3), -RotationElement(rotation, 2, 3),
+          -RotationElement(rotation, 3, 3)};
+}
+
+// The vector from the projection centre of the image to the point.
+XyzRecord FromCamera(const ImageRecord& image, const XyzRecord& point) {
+  return {point.X - image.X0, point.Y - image.Y0, point.Z - image.Z0};
+}
+
+// The vertical photograph with the sun at the given azimuth and elevation, taken from 1000 m
+// above the origin unless another projection centre is given.
+ImageRecord VerticalCamera(double sun_azimuth_deg, double sun_elevation_deg, double x0 = 0.0,
+                           double y0 = 0.0, double z0 = 1000.0) {
+  ImageRecord image = test::VerticalCamera(55, x0, y0, z0);
   image.SunAzimuth = sun_azimuth_deg * kDegree;
   image.SunElevation = sun_elevation_deg * kDegree;
   return image;
@@ -34,6 +67,30 @@
   calc::CalcLibrary library_;
   const RotationMatrix level_ = ComputeRotationMatrix(0.0, 0.0, 0.0);
 };
+
+TEST(SunDirection, UnitVectorTowardTheSun) {
+  struct Case {
+    const char* name;
+    double azimuth;
+    double elevation;
+    XyzRecord expected;
+  };
+  const Case cases[] = {
+      {"north horizon", 0.0, 0.0, {0.0, 1.0, 0.0}},
+      {"east horizon", 90.0, 0.0, {1.0, 0.0, 0.0}},
+      {"south horizon", 180.0, 0.0, {0.0, -1.0, 0.0}},
+      {"west horizon", 270.0, 0.0, {-1.0, 0.0, 0.0}},
+      {"zenith", 0.0, 90.0, {0.0, 0.0, 1.0}},
+      {"oblique", 30.0, 60.0, {0.25, std::sqrt(3.0) / 4.0, std::sqrt(3.0) / 2.0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const XyzRecord sun = SunDirection(test.azimuth * kDegree, test.elevation * kDegree);
+    EXPECT_NEAR(sun.X, test.expected.X, 1e-12);
+    EXPECT_NEAR(sun.Y, test.expected.Y, 1e-12);
+    EXPECT_NEAR(sun.Z, test.expected.Z, 1e-12);
+  }
+}
 
 // The point 100 m from the nadir lies atan(100 / 1000) off the axis: 5.71 degrees.
 TEST_F(SunAngles, FileLinesOfAVerticalPhotograph) {
@@ -96,12 +153,43 @@
        150.0,
        30.0,
        "-60.0\t30.0\t270.0\t150.0\tF\t5.7"},
+      // Point 60 m east and 80 m north: the camera looks toward 36.87, the sun stands 63.13
+      // degrees to the right of that.
+      {"north-east, sun to the side",
+       100.0,
+       40.0,
+       {60.0, 80.0, 0.0},
+       216.86989764584402,
+       -63.13010235415598,
+       -116.86989764584402,
+       "100.0\t40.0\t216.9\t-63.1\tBS\t5.7"},
+      // Point 80 m west and 60 m south: the relative angle 293.13 is mirrored to 66.87. The
+      // elevation 0.5 is written .5.
+      {"south-west, low sun, mirrored",
+       300.0,
+       0.5,
+       {-80.0, -60.0, 0.0},
+       53.13010235415598,
+       66.86989764584402,
+       -113.13010235415598,
+       "-60.0\t.5\t53.1\t66.9\tBS\t5.7"},
+      // Halfway up the ray to (100, 0, 0): the same angles as for that point.
+      {"raised point",
+       120.0,
+       40.0,
+       {50.0, 0.0, 500.0},
+       270.0,
+       -30.0,
+       -150.0,
+       "120.0\t40.0\t270.0\t-30.0\tB\t5.7"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const ImageRecord image = VerticalCamera(test.sun_azimuth, test.sun_elevation);
     const SunGeometry geometry = ComputeSunGeometry(library_, image, level_, test.point);
     ASSERT_TRUE(geometry.ray.has_value());
+    ExpectSameDirection(geometry.sun, SunDirection(image.SunAzimuth, image.SunElevation));
+    ExpectSameDirection(geometry.ray->ray, FromCamera(image, test.point));
     EXPECT_NEAR(geometry.ray->ray_azimuth, test.ray_azimuth, 1e-9);
     EXPECT_NEAR(geometry.ray->relative_azimuth, test.relative, 1e-9);
     EXPECT_NEAR(geometry.ray->off_axis, std::atan(0.1) / kDegree, 1e-9);
@@ -133,8 +221,7 @@
   ASSERT_TRUE(nadir.ray.has_value());
   EXPECT_NEAR(nadir.ray->off_axis, 0.1 / kDegree, 1e-9);
 
-  const XyzRecord axis{-RotationElement(tilted, 1, 3), -RotationElement(tilted, 2, 3),
-                       -RotationElement(tilted, 3, 3)};
+  const XyzRecord axis = CameraAxis(tilted);
   const XyzRecord on_axis{500.0 * axis.X, 500.0 * axis.Y, 1000.0 + 500.0 * axis.Z};
   const SunGeometry centre = ComputeSunGeometry(library_, image, tilted, on_axis);
   ASSERT_TRUE(centre.ray.has_value());
@@ -146,12 +233,53 @@
   image.CameraConstant = 0.0;
   const SunGeometry geometry = ComputeSunGeometry(library_, image, level_, {100.0, 0.0, 0.0});
   EXPECT_FALSE(geometry.ray.has_value());
+  EXPECT_NEAR(geometry.sun_azimuth, -60.0, 1e-9);
+  ExpectSameDirection(geometry.sun, SunDirection(image.SunAzimuth, image.SunElevation));
   EXPECT_EQ(FormatSunAngleLine(geometry), "-60.0\t35.0\t\t\t\t");
   EXPECT_FALSE(ComputeImageSunAngles(library_, image, level_, {100.0, 0.0, 0.0}, true).has_value());
 }
 
 TEST_F(SunAngles, NothingWithoutAValidSolution) {
   EXPECT_FALSE(ComputeImageSunAngles(library_, VerticalCamera(120, 40), level_, {100.0, 0.0, 0.0}, false));
+}
+
+// The point lies 120 m east and 160 m north of the projection centre and 1000 m below it.
+// Turning the camera about its centre leaves the ray and its azimuths alone.
+TEST_F(SunAngles, TurningTheCameraChangesOnlyTheOffAxisAngle) {
+  struct Case {
+    const char* name;
+    double omega;
+    double phi;
+    double kappa;
+  };
+  const Case cases[] = {
+      {"level", 0.0, 0.0, 0.0},           {"omega", 0.1, 0.0, 0.0},
+      {"phi", 0.0, -0.15, 0.0},           {"kappa", 0.0, 0.0, 1.2},
+      {"all three", 0.05, 0.08, -2.0},
+  };
+  const XyzRecord point{620.0, -140.0, 200.0};
+  const double bearing = std::atan2(120.0, 160.0) / kDegree;  // camera to point, 36.87
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ImageRecord image = VerticalCamera(100.0, 40.0, 500.0, -300.0, 1200.0);
+    image.Omega = test.omega;
+    image.Phi = test.phi;
+    image.Kappa = test.kappa;
+    const RotationMatrix rotation = ComputeRotationMatrix(image);
+    const XyzRecord offset = FromCamera(image, point);
+    const SunGeometry geometry = ComputeSunGeometry(library_, image, rotation, point);
+    ASSERT_TRUE(geometry.ray.has_value());
+    ExpectSameDirection(geometry.ray->ray, offset);
+    EXPECT_NEAR(geometry.ray->ray_azimuth, 180.0 + bearing, 1e-9);
+    EXPECT_NEAR(geometry.ray->relative_azimuth, bearing - 100.0, 1e-9);
+    EXPECT_NEAR(geometry.ray->off_axis, AngleBetweenDegrees(CameraAxis(rotation), offset), 1e-9);
+
+    const std::optional<ImageSunAngles> angles =
+        ComputeImageSunAngles(library_, image, rotation, point, true);
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_NEAR(angles->RayAzimuth, 180.0 + bearing, 1e-9);
+    EXPECT_NEAR(angles->AzimuthDifference, -80.0 - bearing, 1e-9);
+  }
 }
 
 TEST(LightingClass, ClassesAtTheirBoundaries) {
@@ -178,6 +306,8 @@
   const Case cases[] = {
       {0.0, 0.0},      {170.0, 170.0}, {-170.0, -170.0}, {200.0, 160.0},
       {-200.0, 160.0}, {300.0, 60.0},  {-300.0, 60.0},
+      {179.0, 179.0},  {180.0, 180.0}, {181.0, 179.0},   {359.0, 1.0},
+      {-179.0, -179.0}, {-181.0, 179.0}, {-359.0, 1.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.difference_deg);
@@ -192,8 +322,26 @@
   ImageRecord flat = VerticalCamera(300.0, 35.0);
   flat.CameraConstant = 0.0;
   ASSERT_TRUE(AppendImage(set, flat).has_value());
+  // Tilted by 0.1 rad across the ray: acos(cos(0.1) / sqrt(1.01)) = 8.08 degrees off the axis.
+  ImageRecord tilted = VerticalCamera(120.0, 40.0);
+  tilted.Omega = 0.1;
+  ASSERT_TRUE(AppendImage(set, tilted).has_value());
+  // Taken from 100 m south of the point, which this image therefore sees due north.
+  ASSERT_TRUE(AppendImage(set, VerticalCamera(120.0, 40.0, 100.0, -100.0)).has_value());
+  const std::vector<std::string> lines{
+      "120.0\t40.0\t270.0\t-30.0\tB\t5.7",
+      "-60.0\t35.0\t\t\t\t",
+      "120.0\t40.0\t270.0\t-30.0\tB\t8.1",
+      "120.0\t40.0\t180.0\t-120.0\tFS\t5.7",
+  };
+  EXPECT_EQ(SunAngleLines(library_, set, {100.0, 0.0, 0.0}), lines);
+
+  // The images that move down keep their own position and rotation.
+  RemoveImage(set, 0);
   EXPECT_EQ(SunAngleLines(library_, set, {100.0, 0.0, 0.0}),
-            (std::vector<std::string>{"120.0\t40.0\t270.0\t-30.0\tB\t5.7", "-60.0\t35.0\t\t\t\t"}));
+            (std::vector<std::string>(lines.begin() + 1, lines.end())));
+  RemoveAllImages(set);
+  EXPECT_TRUE(SunAngleLines(library_, set, {100.0, 0.0, 0.0}).empty());
 }
 
 TEST(SunAngleFile, RewrittenWithCrLfLines) {
@@ -215,6 +363,29 @@
 TEST(SunRay, TextsShowTheRecordValues) {
   const ImageRecord image = VerticalCamera(300.0, 0.5);
   EXPECT_EQ(SunRayTexts(image), (std::array<std::string, 2>{"Elev: 0.5", "Azim: 300.0"}));
+}
+
+TEST(SunRay, DotsOfARaisedPointWithTheSunInTheNorth) {
+  // Sun in the north at 30 degrees: k metres along the ray lead k cos 30 north and k / 2 up.
+  // The shadow stays at the height of the point, 900 m below the camera.
+  const ImageRecord image = VerticalCamera(0.0, 30.0);
+  const XyzRecord point{20.0, -10.0, 100.0};
+  const std::vector<SunRayDot> dots =
+      SunRayDots(image, ComputeRotationMatrix(0.0, 0.0, 0.0), point);
+  ASSERT_EQ(dots.size(), 122u);
+  for (int k = -30; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    const SunRayDot& ray = dots[static_cast<std::size_t>(2 * (k + 30))];
+    const SunRayDot& shadow = dots[static_cast<std::size_t>(2 * (k + 30) + 1)];
+    const double north = point.Y + k * std::cos(30.0 * kDegree);
+    const double depth = 900.0 - 0.5 * k;
+    EXPECT_EQ(ray.colour, k % 5 == 0 ? kSunRayMetreMark : kSunRayDot);
+    EXPECT_NEAR(ray.pixel.X, 5000.0 + 1e4 * point.X / depth, 1e-6);
+    EXPECT_NEAR(ray.pixel.Y, 5000.0 + 1e4 * north / depth, 1e-6);
+    EXPECT_EQ(shadow.colour, kSunShadowDot);
+    EXPECT_NEAR(shadow.pixel.X, 5000.0 + 1e4 * point.X / 900.0, 1e-6);
+    EXPECT_NEAR(shadow.pixel.Y, 5000.0 + 1e4 * north / 900.0, 1e-6);
+  }
 }
 
 TEST(SunRay, DotsAlongTheRayAndItsShadow) {
